When an end-to-end test fails, little is left to examine. KX_E2E_SHOTS only saves pictures at points that a test picks itself, and the run's logs disappear with the private installation. When KX_E2E_SHOTS names a folder, a failed test should leave there a picture of the whole screen and any wizard and viewer logs, named after the test. Passing tests should save what they save today.

Today the only evidence a run can leave in the KX_E2E_SHOTS folder comes from Shot, which a test has to call explicitly and which captures only the area of wizard.window(). If an assertion stops a test before such a call, no picture is taken. A system error box or a leftover viewer elsewhere on the screen would not be in the picture anyway. The logs are lost as well: WizardInstall removes everything it created once the test is over, including its log folder. For a failure that depends on timing between two processes, the screen and the logs are what I would want first.

The natural place to collect them is the fixture's TearDown. GoogleTest calls it even when SetUp or the test body has failed fatally, and it runs before the fixture's members are destroyed, so install still has its folder and the wizard may still be on the screen. Adding more Shot calls to the tests would not help, because a fatal assertion skips whatever follows it. TearDown returns at once unless HasFailure() holds, so a passing or skipped test saves nothing extra. The screenshot passes no window, which SaveScreenshot takes to mean the whole screen. I take it without the 300 ms pause that Shot uses, because I want the state in which the test stopped, not a later one.

Both uses need the folder from the environment, so ShotFolder now reads it and returns it with a trailing backslash, or an empty string when the variable is not set. With KX_E2E_SHOTS set to C:\shots, Shot("page9") writes C:\shots\page9.bmp both before and after this change. If a test called Example in the WizardEndToEnd suite fails, the present code adds nothing for the failure. The new code writes failed-WizardEndToEnd.Example.bmp in that folder, plus files with the same stem ending in -wizard.log and -viewer.log. Without the variable, neither version writes anything.

A test can fail before either program has logged a line, for instance when the wizard does not start. SaveLog skips an empty log, so that case leaves the picture but no empty files. The saved messages are the ones WizardLog and ViewerLog return, so they carry no time stamps. The suite name is part of the file name, which keeps derived fixtures apart, while a repeated failure of the same test overwrites its earlier files.

One derived fixture has its own TearDown, which terminates the viewer held in left_. That override would hide the new one, so it has to call WizardEndToEnd::TearDown() itself, and it must do so first: otherwise the viewer that may explain the failure would already be gone from the picture. No assertion changes, and a failed save adds no second failure. The failure path is best checked by hand, by breaking an expectation temporarily with the variable set, since a permanent test of it would have to fail.

@@ -50,13 +50,39 @@
     EXPECT_TRUE(WizardDriver::AnswerMessageBox(box, button)) << text;
     return text;
   }
+  // A failed test leaves the whole screen and the logs of the wizard and the
+  // viewer in the KX_E2E_SHOTS folder: the installation, removed after this,
+  // takes its own logs with it. A fixture with its own TearDown calls this
+  // one first, while everything is still on the screen.
+  void TearDown() override {
+    const std::string folder = ShotFolder();
+    if (!HasFailure() || folder.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = folder + "failed-" + test->test_suite_name() + "." + test->name();
+    (void)SaveScreenshot(path + ".bmp");
+    SaveLog(path + "-wizard.log", install.WizardLog());
+    SaveLog(path + "-viewer.log", install.ViewerLog());
+  }
+  static void SaveLog(const std::string& path, const Strings& log) {
+    if (log.empty()) return;
+    std::string text;
+    for (const std::string& line : log) text += line + "\r\n";
+    TempFolder::WriteFile(path, text);
+  }
+  // The folder that KX_E2E_SHOTS names, ending in a backslash; empty when it
+  // is not set.
+  static std::string ShotFolder() {
+    char folder[MAX_PATH] = {};
+    if (GetEnvironmentVariableA("KX_E2E_SHOTS", folder, MAX_PATH) == 0) return "";
+    return std::string(folder) + "\\";
+  }
   // With KX_E2E_SHOTS naming a folder, the wizard as it looks now is saved
   // there, for looking at every page.
   void Shot(const std::string& name) {
-    char folder[MAX_PATH] = {};
-    if (GetEnvironmentVariableA("KX_E2E_SHOTS", folder, MAX_PATH) == 0) return;
+    const std::string folder = ShotFolder();
+    if (folder.empty()) return;
     Sleep(300);  // let the page finish painting
-    (void)SaveScreenshot(std::string(folder) + "\\" + name + ".bmp", wizard.window());
+    (void)SaveScreenshot(folder + name + ".bmp", wizard.window());
   }
   DWORD Dword(const char* name) {
     DWORD value = 0;
@@ -288,6 +314,7 @@
     WizardEndToEnd::SetUp();
   }
   void TearDown() override {
+    WizardEndToEnd::TearDown();  // before the viewer leaves the screen
     if (left_ && WaitForSingleObject(left_.get(), 0) == WAIT_TIMEOUT)
       TerminateProcess(left_.get(), 1);
     if (left_) WaitForSingleObject(left_.get(), 5000);
